The number-to-text benchmark times and cross-checks the formatting core for single and double values, but integers have neither timings nor a comparison against the printf-based reference. A slowdown or a wrong digit in signed or unsigned 64-bit formatting would go unnoticed here. Please cover both integer forms the same way: timings for core and reference over small values, values of mixed length and arbitrary 64-bit patterns, plus speed ratios at the end. An integer mismatch should stop the program before any timing, and the confirmation line should count the integer values too.

The formatting core declares format_signed and format_unsigned next to format_single and format_double, and the printf-based reference has signed_text and unsigned_text to match. The benchmark registers only single_reference, single_core, double_reference and double_core. Integer formatting therefore has no timing here, although both sides of the comparison already exist. Integers are probably the numbers a program prints most often, so this is a gap worth closing.

The same gap exists in the correctness gate. outputs_match opens a loop over three samples and goes straight to single values, and the confirmation that main prints afterwards counts only single and double values. The comment above outputs_match says that speed figures only count if both sides print the same bytes. Timing integers without extending that check would break the rule, so the two have to arrive together.

The central design question is which integers to format. The existing samples do not help, because calculator amounts and full-precision magnitudes are fractional or far outside the 64-bit range. The cost of printing an integer depends mainly on its digit count, and on how predictable that count is from one value to the next. I want three samples that separate those effects, since one uniform draw over 64 bits would hide them.

Sample 0 draws from -999 to 999, which stands for counters and indexes. Here the fixed overhead of a call dominates, because there are at most three digits to produce. Sample 1 picks a length from 1 to 18 digits with equal probability and then a value of exactly that length. That makes the digit count hard to predict, which is the awkward case for an implementation that branches on length.

Sample 2 takes raw 64-bit patterns. A uniform draw over that range is nearly always 18 to 20 digits long, so this sample measures the long end with little variation in length. It also reaches unsigned values above the signed maximum, which the other two samples cannot. The three arguments 0 to 2 keep the DenseRange(0, 2) registration, so the run names have the form that print_ratio looks up.

For the mixed lengths, limit is multiplied by ten once per digit, and the magnitude is then drawn between limit / 10 and limit - 1. With a length of 5, limit is 100000 and the magnitude lies between 10000 and 99999. With a length of 1 the range is 1 to 9. Stopping at 18 digits keeps limit at 10 to the 18th power at most, which fits in int64_t, whereas 19 digits would need a limit that overflows it.

The unsigned samples come from the signed ones instead of from three more generators. Samples 0 and 1 drop the sign, so the signed and unsigned runs format the same digits and their timings can be set side by side. Sample 2 has to be treated differently, because negating the smallest int64_t would overflow. There the bits are simply reinterpreted as uint64_t, and the condition tests which == 2 first, so no negation ever happens for that sample.

Take -42 as a value in sample 0. Today it never reaches either formatter through this program. With the new runs, format_signed should write the three bytes "-42", and signed_text prints the same with "% " PRIi64. The unsigned sample turns that value into 42, for which both sides should give " 42" with the leading space. The declared rule for integers is a space or a minus sign followed by the digits, and the reference follows it.

At the other end, a pattern with all 64 bits set is -1 as a signed value and 18446744073709551615 as an unsigned one. The signed text is "-1", and the unsigned text is a space followed by 20 digits, 21 bytes in all. That fits in a buffer of number_text_max_length, which is 32, so the integer benchmarks can use the same buffer declaration as outputs_match.

I considered one templated benchmark body that takes the formatter and the sample as parameters. It would save some repeated lines, but BENCHMARK registers a plain function under its own name, and the ratio lookup depends on names such as "signed_core/1". Four plain functions keep those names obvious and follow the registrations that are already there. I also leave out format_extended, because it converts to double precision first, so its runs would mostly repeat the double figures.

In outputs_match the integer checks go at the start of the existing loop. They have the same shape as the single check: build a std::string from the core's output, compare it with the reference text, print the offending value to stderr and return false. An integer has an exact decimal form, so PRId64 and PRIu64 identify the value without any question of precision. The comment about %.9g and %.17g needs rewording, since it would otherwise leave the integers unexplained. <cinttypes> becomes a direct include for the format macros.

Two results change for whoever runs the program. An integer mismatch now makes main return 1 before any benchmark starts, exactly as a float mismatch does. The confirmation line names four counts instead of two, each of them 3 * sample_size. A script that matches the old wording literally would need adjusting, but keeping the old sentence would understate what has been checked.

The ratio lines for signed and unsigned follow the double ones, with the reference as baseline and the core as candidate. print_ratio returns quietly when either run of a pair is missing, so a filter that selects only the float benchmarks prints no integer ratios and causes no error. The equality check does not depend on the filter and covers the integers on every start. That costs 24,576 more untimed snprintf calls in the reference, which is acceptable.

The samples use the fixed seeds 5, 6 and 7, so repeated runs see the same integers and timings stay comparable; the remark about seeds 1 to 4 has to be widened accordingly. The gate is what pins the behaviour down here: every signed and unsigned sample value must give identical bytes on both sides. Random draws cannot promise to hit the exact extremes such as the smallest int64_t, so those belong in the formatter's unit tests, and whether they are covered there still has to be checked.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
 
 // Amounts such as the calculator prints: a sum with cents raised by a whole percentage.
 std::vector<double> calculator_amounts() {
-    // A fixed seed per sample (1 to 4) gives the same values on every run, so timings from
+    // A fixed seed per sample (1 to 7) gives the same values on every run, so timings from
     // different runs measure the same inputs.
     std::mt19937_64 random(1);
     std::uniform_int_distribution<int> cents(0, 10'000'000);
@@ -72,6 +73,58 @@
 }
 
 const std::vector<float> any_finite_single_sample = any_finite_singles();
+
+// Counters, indexes and other whole numbers of at most three digits, either sign.
+std::vector<int64_t> small_integers() {
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<int64_t> number(-999, 999);
+    std::vector<int64_t> values(sample_size);
+    for (int64_t& value : values)
+        value = number(random);
+    return values;
+}
+
+// Lengths from 1 to 18 digits equally often, either sign, so the digit count is hard to predict.
+std::vector<int64_t> mixed_length_integers() {
+    std::mt19937_64 random(6);
+    std::uniform_int_distribution<int> length(1, 18);
+    std::vector<int64_t> values(sample_size);
+    for (int64_t& value : values) {
+        int64_t limit = 1;
+        for (int digits = length(random); digits > 0; --digits)
+            limit *= 10;
+        std::uniform_int_distribution<int64_t> magnitude(limit / 10, limit - 1);
+        value = magnitude(random) * ((random() & 1) != 0 ? -1 : 1);
+    }
+    return values;
+}
+
+// Random 64-bit patterns, nearly all of them 18 digits or longer.
+std::vector<int64_t> any_integers() {
+    std::mt19937_64 random(7);
+    std::vector<int64_t> values(sample_size);
+    for (int64_t& value : values)
+        value = static_cast<int64_t>(random());
+    return values;
+}
+
+const std::vector<int64_t> integer_samples[] = {small_integers(), mixed_length_integers(),
+                                                any_integers()};
+
+// As with sample_name, the index is not checked.
+const char* integer_sample_name(int which) {
+    static const char* const names[] = {"small", "mixed_length", "any_bits"};
+    return names[which];
+}
+
+// Samples 0 and 1 are the signed samples without their signs; sample 2 reads the same bit
+// patterns as unsigned, which also reaches values above the signed maximum.
+std::vector<uint64_t> unsigned_sample(int which) {
+    std::vector<uint64_t> values;
+    for (int64_t value : integer_samples[which])
+        values.push_back(static_cast<uint64_t>(which == 2 || value >= 0 ? value : -value));
+    return values;
+}
 
 // Argument 0 selects the calculator amounts, 1 the full-precision values, and any other value the
 // random bit patterns.
@@ -145,19 +198,78 @@
     state.SetLabel(sample_name(static_cast<int>(state.range(0))));
 }
 
+void signed_core(benchmark::State& state) {
+    const auto& values = integer_samples[state.range(0)];
+    char out[number_text_max_length];
+    for (auto _ : state)
+        for (int64_t value : values) {
+            benchmark::DoNotOptimize(format_signed(value, out));
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    state.SetLabel(integer_sample_name(static_cast<int>(state.range(0))));
+}
+
+void signed_reference(benchmark::State& state) {
+    const auto& values = integer_samples[state.range(0)];
+    for (auto _ : state)
+        for (int64_t value : values)
+            benchmark::DoNotOptimize(number_text_reference::signed_text(value));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    state.SetLabel(integer_sample_name(static_cast<int>(state.range(0))));
+}
+
+void unsigned_core(benchmark::State& state) {
+    const std::vector<uint64_t> values = unsigned_sample(static_cast<int>(state.range(0)));
+    char out[number_text_max_length];
+    for (auto _ : state)
+        for (uint64_t value : values) {
+            benchmark::DoNotOptimize(format_unsigned(value, out));
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    state.SetLabel(integer_sample_name(static_cast<int>(state.range(0))));
+}
+
+void unsigned_reference(benchmark::State& state) {
+    const std::vector<uint64_t> values = unsigned_sample(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (uint64_t value : values)
+            benchmark::DoNotOptimize(number_text_reference::unsigned_text(value));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    state.SetLabel(integer_sample_name(static_cast<int>(state.range(0))));
+}
+
 // DenseRange(0, 2) registers runs named like "single_core/1", the same form
 // RatioReporter::run_name builds for the ratio lines.
 BENCHMARK(single_reference)->DenseRange(0, 2);
 BENCHMARK(single_core)->DenseRange(0, 2);
 BENCHMARK(double_reference)->DenseRange(0, 2);
 BENCHMARK(double_core)->DenseRange(0, 2);
+BENCHMARK(signed_reference)->DenseRange(0, 2);
+BENCHMARK(signed_core)->DenseRange(0, 2);
+BENCHMARK(unsigned_reference)->DenseRange(0, 2);
+BENCHMARK(unsigned_core)->DenseRange(0, 2);
 
 // The speed figures only count if both sides print the same bytes.
 bool outputs_match() {
     char out[number_text_max_length];
-    // Every value of all three samples is compared byte for byte; the first difference is reported
-    // with %.9g or %.17g, enough digits to pin down the single or double exactly.
+    // Every value of all three samples of each type is compared byte for byte; the first
+    // difference is reported, an integer in full and a single or double with %.9g or %.17g,
+    // enough digits to pin it down exactly.
     for (int which = 0; which < 3; ++which) {
+        for (int64_t value : integer_samples[which])
+            if (std::string(out, format_signed(value, out)) !=
+                number_text_reference::signed_text(value)) {
+                std::fprintf(stderr, "signed outputs differ for %" PRId64 "\n", value);
+                return false;
+            }
+        for (uint64_t value : unsigned_sample(which))
+            if (std::string(out, format_unsigned(value, out)) !=
+                number_text_reference::unsigned_text(value)) {
+                std::fprintf(stderr, "unsigned outputs differ for %" PRIu64 "\n", value);
+                return false;
+            }
         for (float value : single_sample(which))
             if (std::string(out, format_single(value, out)) !=
                 number_text_reference::single_text(value)) {
@@ -180,9 +292,9 @@
     benchmark::Initialize(&argc, argv);
     // On any mismatch main returns 1 before a single benchmark runs.
     if (!outputs_match()) return 1;
-    std::printf("core and reference print the same bytes for all %zu single and %zu double "
-                "sample values\n",
-                3 * sample_size, 3 * sample_size);
+    std::printf("core and reference print the same bytes for all %zu single, %zu double, "
+                "%zu signed and %zu unsigned sample values\n",
+                3 * sample_size, 3 * sample_size, 3 * sample_size, 3 * sample_size);
     // The reporter keeps each benchmark's best CPU time, so the ratios can only be printed after
     // every run has finished.
     RatioReporter reporter;
@@ -193,6 +305,10 @@
         reporter.print_ratio("single_reference", "single_core", which);
     for (int which = 0; which < 3; ++which)
         reporter.print_ratio("double_reference", "double_core", which);
+    for (int which = 0; which < 3; ++which)
+        reporter.print_ratio("signed_reference", "signed_core", which);
+    for (int which = 0; which < 3; ++which)
+        reporter.print_ratio("unsigned_reference", "unsigned_core", which);
     benchmark::Shutdown();
     return 0;
 }
